The shot steps trust every shot index they are handed, although AdvanceNextShot already treats a next index outside the ring as something to recover from. FreeOldestShots with a negative next index looks before the table and can miss live shots, so no room is made for a launch.

An index outside the ring should name no shot: no launch record, no threat entry and no blast, while impact sparks still appear. Freeing should then start at entry 0. Aiming should fall back to the target robot, or to the point ahead. A robot slot without sounds should give silent sparks.

The table is a ring of SHOTS_PER_SLOT entries, which is 16, and several steps here take an index into it. AdvanceNextShot is the only one that asks whether the index lies inside the ring. It restarts at 0 for anything negative or too large, and its comment gives the reason: nextShot goes straight into the table's arrays. The same reason holds for the other functions that take an index, yet they use it as it comes.

FreeOldestShots shows the clearest wrong result. It computes the entry as nextShot plus step, modulo SHOTS_PER_SLOT, which looks safe because of the modulo. In C++, however, the remainder of a negative number is negative or zero, so the modulo only corrects an index that is too large. A next index from -15 to -1 passes through it unchanged.

Take nextShot at -3, with live shots at 13, 14 and 15 and a count of 1. The present walk computes -3, -2 and -1 for its first three steps, where table.live has no entries, and then goes through 0 to 12. Its 16 steps are then used up, so 13, 14 and 15 are never visited. Unless something stored before the array happens to look like a live flag, no shot is freed. With the new start at entry 0, the walk goes up from 0, meets 13, ends that shot and brings the count to 0.

This matters because the weapons work out the count to free from CountLiveShots and the live cap. CountLiveShots goes over the whole live array, so it includes the shots at 13, 14 and 15 that the walk misses. The two functions then disagree, and the cap is exceeded by a launch that was supposed to have room.

For the start of the walk I considered wrapping a negative index properly, so that -3 would become 13. I prefer 0, because that is where AdvanceNextShot already restarts, and two different recoveries from the same bad value would be hard to follow. The consequence is that a next index of 18 now starts the walk at 0 instead of at 2. AdvanceNextShot never leaves such a value behind, so ordinary play does not reach that difference.

The range question belongs in one small function, IsShotIndex, which is true from 0 up to but not including SHOTS_PER_SLOT. AdvanceNextShot can use it as well without any change in its results: 15 still becomes 16 and then 0, and a value that is still negative after the increment still becomes 0. Keeping the function static leaves the header as it is.

WriteLaunchRecord writes live, deflectedBy, target, frames and shotId at n, and hitArmed when armed is true. For an n outside the ring the sensible result is that nothing is written at all, so the check has to come before the first assignment. I do not want to move the launch to some other entry, because the caller holds n and probably goes on to fill the position and direction under that same number. A record under a different index would be a live shot without a proper place.

AddThreatEntry needs the same answer. An entry in the target's threat list refers to the shot by its index, so an index outside the ring would leave the target with a threat that no shot stands behind. It would also take up a position in a list that keeps only ten attacks. Skipping the entry is better than recording it, and the existing test for a lockTarget of -1 stays first.

ShotHitArenaEffects already has a useful pattern. For an unknown attack slot it still gives the sparks and the sound, and it stops before the per-slot arrays. An unusable shotIndex should behave in the same way, because the impact at hitPoint is real whatever the index says. The blast is different, since it is centred on the stored position of that shot and not on hitPoint. I could centre it on hitPoint as a substitute, but that would invent a blast for a shot that does not exist, so I leave it out.

ShotImpactEffects has a related gap with the robot's slot. g_DamageSounds has SOUND_SLOTS rows, which is 6, and robot.slot picks the row without any check. A slot of -1 or 6 has no sound to play. The spark does not depend on the slot, so it should still be spawned, and only the sound should be skipped. With slot 5 and a valid index nothing changes: the spark comes first and the sound follows at the same point.

The two aim functions have to return a point, so they cannot simply stop. When n is outside the ring, ShotOwnAimPoint has no stored target to read. The header describes the point ahead as the answer when there is no target, so calling ShotAimPoint with robot -1 and class 0 states exactly that. I prefer this to the robot's current lock target, because a shot keeps the target it was launched at, and the lock may have moved on since then.

A target can also carry a bad index of its own. With targetClass 2 and targetShot 20, ShotAimPoint now passes both to GetAimPoint and asks for a sub-target. GetAimPoint may have its own defence, which would still have to be checked, but these functions know enough to decide for themselves. The target robot is still known, so the class and the shot become 0 and the aim goes to the robot. A target of class 0 is passed on as it is, and so is any target whose shot index is from 0 to 15. ShotOwnAimPoint should treat its stored target the same way, while still asking lockOnSubTargets as before.

The comments need some care as well. The one in FreeOldestShots says that a walk from 13 visits 13, 14, 0 and 1, which leaves out entry 15 of a ring of 16. Since I rewrite that explanation for the new start anyway, it should give the true order. The description at the top of the file should also state the rule for indices once, so that the separate checks read as one decision.

Tests should pin both edges of the ring. Indices 0 and 15 must still write a record, while -1 and 16 must leave the table byte for byte as it was. FreeOldestShots deserves the case with nextShot at -3 and live shots only at the end, next to an ordinary start at 13 that confirms the order 13, 14, 15, 0. For the effects, a slot set to explode on a hit should spawn no blast for shotIndex 16. For aiming, index 16 in ShotOwnAimPoint should match the point for no target, and class 2 with shot 20 should match the point for the robot alone.

@@ -5,6 +5,10 @@
  * shots before new ones, which is how room is made for another launch. An arena hit is first
  * measured against one flight step, and its point is then passed on for the sparks, the sound and
  * a possible blast.
+ *
+ * A shot index outside the ring names no shot. The steps below then leave the table alone and skip
+ * whatever needs the entry; what does not need it, such as the sparks at a known point, still
+ * happens.
  */
 #include "weapons/shot_steps.h"
 
@@ -20,11 +24,26 @@
 #include "weapons/explosions.h"
 #include "weapons/impact_pools.h"
 
+// True for an index that names an entry of a ShotTable.
+static bool IsShotIndex(short index) {
+    return index >= 0 && index < SHOTS_PER_SLOT;
+}
+
+// The target to aim at: a shot target whose index is outside the ring becomes its robot, which is
+// still known. Every other target comes back as it is.
+static ShotTarget UsableTarget(ShotTarget target) {
+    if (target.targetClass != SHOT_TARGET_ROBOT && !IsShotIndex(target.shot)) {
+        target.targetClass = SHOT_TARGET_ROBOT;
+        target.shot = 0;
+    }
+    return target;
+}
+
 void AdvanceNextShot(ShotTable& table) {
     table.nextShot = (short)(table.nextShot + 1);
     // A negative index restarts at 0 as well, because nextShot goes straight into the table's
     // arrays.
-    if (table.nextShot >= SHOTS_PER_SLOT || table.nextShot < 0) table.nextShot = 0;
+    if (!IsShotIndex(table.nextShot)) table.nextShot = 0;
 }
 
 int CountLiveShots(const ShotTable& table) {
@@ -34,10 +53,13 @@
 }
 
 void FreeOldestShots(const Robot& robot, ShotTable& table, int count) {
+    // The entry at nextShot is the next to be reused, so the walk starts there: from 13 it visits
+    // 13, 14, 15, 0 and so on. With nextShot outside the ring it starts at 0, where AdvanceNextShot
+    // restarts too. The remainder of a negative index would stay negative, and the walk would miss
+    // the last entries.
+    const int first = IsShotIndex(table.nextShot) ? table.nextShot : 0;
     for (int step = 0; step < SHOTS_PER_SLOT && count > 0; ++step) {
-        // The entry at nextShot is the next to be reused, so the walk starts there: from 13 it
-        // visits 13, 14, 0, 1 and so on.
-        short i = (short)((table.nextShot + step) % SHOTS_PER_SLOT);
+        short i = (short)((first + step) % SHOTS_PER_SLOT);
         if (!table.live[i]) continue;
         ShotImpactEffects(robot, table.position[i], 2);
         table.live[i] = 0;
@@ -46,6 +68,9 @@
 }
 
 void WriteLaunchRecord(Robot& robot, ShotTable& table, short n, short shotId, short pick, bool armed) {
+    // No other entry is taken instead: the caller knows the shot by n, and a record elsewhere would
+    // be a live shot that nobody places.
+    if (!IsShotIndex(n)) return;
     table.live[n] = 1;
     // Entries are reused, and UpdateBeamShot draws any beam with a value other than -1 at full
     // length.
@@ -63,6 +88,9 @@
 
 void AddThreatEntry(const Robot& robot, short attackSlot, short shot) {
     if (robot.lockTarget == -1) return;
+    // The entry names the shot by its index. One that names no shot would only push a real threat
+    // out of the target's list.
+    if (!IsShotIndex(shot)) return;
     AddThreat(robot.lockTarget, robot.slot, attackSlot, shot);
 }
 
@@ -97,6 +125,8 @@
 
 void ShotImpactEffects(const Robot& robot, const D3DXVECTOR3& point, short sparkClass) {
     g_SparkEmitter.Spawn(point.x, point.y, point.z, sparkClass);
+    // The sounds exist once per player slot; a robot outside those slots gets the sparks in silence.
+    if (robot.slot < 0 || robot.slot >= SOUND_SLOTS) return;
     PlaySoundAt(g_DamageSounds[robot.slot][2], point.x, point.y, point.z, 0);
 }
 
@@ -105,6 +135,9 @@
     ShotImpactEffects(robot, hitPoint, sparkClass);
     // Other slot numbers still get sparks and sound, but must not index the per-slot arrays below.
     if (attackSlot < 0 || attackSlot > ATTACK_SLOT_OPTION) return;
+    // The same holds for an index outside the ring: the blast needs the shot's stored position and
+    // id, and there is no such shot.
+    if (!IsShotIndex(shotIndex)) return;
     if (!robot.shotKindFlags[attackSlot][SHOT_FLAG_EXPLODE_ON_HIT]) return;
     const ShotTable& table = attackSlot == ATTACK_SLOT_MAIN  ? robot.mainShots
                              : attackSlot == ATTACK_SLOT_SUB ? robot.subShots
@@ -121,16 +154,20 @@
 }
 
 D3DXVECTOR3 ShotAimPoint(Robot& robot, short targetRobot, short targetClass, short targetShot) {
-    // The single target goes into element 0 and the rest are zero. Here targetClass decides
+    const ShotTarget t = UsableTarget({targetRobot, targetClass, targetShot});
+    // The single target goes into element 0 and the rest are zero. Here the target's class decides
     // whether sub-targets count, while ShotOwnAimPoint asks the robot's lockOnSubTargets.
-    short kinds[8] = {targetClass}, slots[8] = {targetShot};
+    short kinds[8] = {t.targetClass}, slots[8] = {t.shot};
     D3DXVECTOR3 a;
-    robot.GetAimPoint(&a, targetRobot, targetClass != 0, kinds, slots, 0);
+    robot.GetAimPoint(&a, t.robot, t.targetClass != 0, kinds, slots, 0);
     return a;
 }
 
 D3DXVECTOR3 ShotOwnAimPoint(Robot& robot, const ShotTable& table, short n) {
-    const ShotTarget& t = table.target[n];
+    // Outside the ring there is no stored target, and robot -1 asks for the point ahead. The
+    // current lock target would be wrong, as a shot keeps the target of its launch.
+    if (!IsShotIndex(n)) return ShotAimPoint(robot, -1, SHOT_TARGET_ROBOT, 0);
+    const ShotTarget t = UsableTarget(table.target[n]);
     short kinds[8] = {t.targetClass}, slots[8] = {t.shot};
     D3DXVECTOR3 a;
     robot.GetAimPoint(&a, t.robot, robot.lockOnSubTargets != 0, kinds, slots, 0);
